Some calibration exchange tests claim more than they check. The full read compares an array that is uninitialised beforehand, so a value the read leaves unwritten can match by luck. The short read starts with no earlier reply whose leftover bytes could show, and covers only one cut. The failed block write counts one received transfer without confirming that it is the header, and the null-array test would miss a write that was tried and failed. Make these tests detect such faults, and cover replies cut inside an entry, without changing the library or loosening any check.

The full-reply read test declares `float values[CALIB_VALUE_COUNT];` and hands it straight to `u_GetScopeCalibValues`, then compares every slot bit for bit. If the export ever skipped a slot, the comparison would read an indeterminate float. That is undefined behaviour in the test itself, and in practice the result depends on what the stack held. Slot 4 is the worst case, because its expected value is 0.0f and a stray zero is the likeliest leftover.

The test for short and missing replies already avoids this by filling the array with -1 before each call. That is a sound marker: a decoded value is an unsigned 16-bit integer part plus an unsigned fraction divided by 10000, so it is never negative. I want the same marking before the full read too, and I would rather have it in one helper than as a third copy of the `std::fill` line.

The second weakness is in what the short read can prove. The comment says the rest is read from the zeroed buffer, but the short read is the first read in that test. If the library kept its reply buffer between calls and did not clear it, that buffer would probably still be zero at this point, and slots 2 to 6 would pass anyway. The time-out read that follows is a little stronger, since it comes after 1.5 and 2.0, but only the first two slots have anything left over to reveal.

The cure is to run a full read of 0xFF bytes immediately before the read under test. Every byte of an uncleared buffer would then be non-zero, and every slot would give it away. Take a reply of two bytes, 0x5A and 0x01. With zeroed missing bytes, entry 0 has integer part 1 and fraction 0, so it decodes to 1.0. With leftovers it would have integer part 0xFF01, which is 65281, and fraction 0xFFFF, which adds 6.5535. The other six slots would read about 65541.55 instead of 0.

The present short reply has seven bytes, so it ends exactly between the integer part and the fraction of entry 1. Nothing cuts a 16-bit word in half, which is where byte assembly could go wrong. I add a table of cuts of the same full reply, at 1, 2, 4, 5 and 28 bytes. They cover the unused first byte alone, half an integer part, half a fraction, one whole entry, and a reply that lacks only its last byte.

The expected floats follow from the wire format. Cutting at four bytes leaves 0x88 as the low byte of the fraction, so the fraction is 136 instead of 5000 and entry 0 reads 1.0136. Cutting at 28 bytes leaves 0xE8 in the last fraction, which is 232, so the exact sum is 65535.0232. Floats just below 65536 are 1/256 apart, and the nearest one is 65535.0234375, so I write that literal. The first six entries of that reply are complete and keep the values the full read gives.

All of these cuts should return `XFER_SHORT`, including the one-byte reply. The public header defines that result as a reply shorter than expected having been read, and the internal packet header sets the expected length at 29 bytes. I leave out an empty reply on purpose, because the definitions do not say clearly how a zero-length transfer is classified, and I do not want to pin down a guess.

Comparison by value is a smaller gap in the same test. `EXPECT_EQ(v, 0.0f)` accepts negative zero, whose bits are 0x80000000, whereas the full read compares with `bitsOf`. I use one comparison for all the reads, over all seven slots and by bits. Its message names the reply, the slot, the value found and the value expected. Naming the reply matters because a failure inside a shared function reports that function's line, not the caller's.

The failed block write has a different gap. Its comment says that the one received transfer is the header, but the test only checks that the count is 1. A store that tried the two writes in the other order would let the block through and have the header refused, and the present checks would still hold: result 0 and one transfer received. I take a copy of the command buffer before the call and compare the received transfer with that copy, with bytes 0 to 3 set to 0xFA, 0x00, 28 and 3.

That still leaves the refused write unidentified, since the board records nothing for it. The spy records each `writeFile` call before passing it on, so I also require two writes, the first of 64 bytes and the second of 28. This separates a block that was refused from a block that was never tried and for which the store merely returned 0. Exactly two is a safe expectation. The injected refusal is used up by one transfer, so a retry would get through and make the received count 2, which the present check already excludes.

The null-array test has the same blind spot. `received().empty()` says that nothing reached the board, not that nothing was attempted. A write that fails on its way leaves the record just as empty. The spy offers `fileCalls()`, which counts opens, requests, cancels and outcomes, and the fixture clears the spy once the port is open. Requiring 0 there after both calls makes the test match its name, and I keep the received check beside it.

For the shared steps I turn the alias `CalibrationCommands` into a small class derived from `CommandTest`. It holds the step that queues a reply, marks the array and reads, and the step that performs the full 0xFF read. Every `TEST_F` keeps its suite name. The alternative is to put these steps in the common fixture header, but they concern only seven floats and one command, so they belong here. Each reply is queued right before its own read, so nothing depends on the order in which the scripted firmware serves several queued replies.

The 0xFF read uses `ASSERT_EQ` on its result, because a preparation that fails makes the following checks meaningless. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the time-out case the preparation runs before `start` is taken, so the 250 ms measurement covers only the read that gets no reply.

The standard headers need a small correction as well. `std::fill`, `std::begin` and the fixed-width integers are used without their own headers, and the table brings in `std::size_t`, so I include `<algorithm>`, `<iterator>`, `<cstdint>` and `<cstddef>` directly. No library behaviour changes. The existing expectations stay, in the same or a stricter form, and the new ones follow from the documented format and results. What still has to be checked is a run of the suite against the library as it stands.

@@ -2,8 +2,12 @@
 // the two exchanges that store and read the seven values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "commands/calibration.h"
@@ -102,7 +106,34 @@
 
 // ---- the exchanges --------------------------------------------------------------------------
 
-using CalibrationCommands = CommandTest;
+// A decoded value is never negative, so a slot that still holds -1 after a read was not written.
+void markUnwritten(float (&values)[CALIB_VALUE_COUNT]) {
+    std::fill(std::begin(values), std::end(values), -1.0f);
+}
+
+// All seven values, bit for bit; `source` names the reply they were read from.
+void expectValues(const float (&values)[CALIB_VALUE_COUNT],
+                  const float (&expected)[CALIB_VALUE_COUNT], const char* source) {
+    for (int i = 0; i < CALIB_VALUE_COUNT; ++i) {
+        EXPECT_EQ(bitsOf(values[i]), bitsOf(expected[i]))
+            << source << ": value " << i << " is " << values[i] << ", not " << expected[i];
+    }
+}
+
+class CalibrationCommands : public CommandTest {
+protected:
+    // One read into marked slots, answered by the board with `reply`; returns the read's result.
+    int readReply(const Bytes& reply, float (&values)[CALIB_VALUE_COUNT]) {
+        firmware->script[CMD_SYSTEM].push_back(reply);
+        markUnwritten(values);
+        return u_GetScopeCalibValues(0, values);
+    }
+    // A full read of 0xFF bytes: any of them still there in the next read would show.
+    void readAllOnes() {
+        float values[CALIB_VALUE_COUNT];
+        ASSERT_EQ(readReply(Bytes(commands::kCalibReplyBytes, 0xFF), values), XFER_OK);
+    }
+};
 
 const float kValues[CALIB_VALUE_COUNT] = {1.5f, 1.2346f, -0.5f, 70000.25f, 0.0f, 2.7182817f,
                                           65535.99609375f};
@@ -139,12 +170,19 @@
 }
 
 TEST_F(CalibrationCommands, StoreReportsAFailedBlockWrite) {
+    const Bytes before = commandBuffer();
     // noFault() lets the first write, the header, through, so the refusal lands on the block; the
     // one received transfer is the header.
     board->injectFault(noFault());
     board->injectFault({FaultKind::kRefuseWrite, platform::kErrorGenFailure});
     EXPECT_EQ(u_StoreScopeCalibValues(0, kValues), 0);
-    EXPECT_EQ(received().size(), 1u);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(sent(0), with(before, {{0, 0xFA}, {1, 0x00}, {2, 28}, {3, 3}}));
+    // The board keeps no record of the refused write; the spy does.
+    const auto writes = spy.of("writeFile");
+    ASSERT_EQ(writes.size(), 2u) << "the header and the block are each tried once";
+    EXPECT_EQ(writes[0].length, 64u);
+    EXPECT_EQ(writes[1].length, 28u);
 }
 
 TEST_F(CalibrationCommands, StoreOnANeverOpenedIndexWritesNoBlock) {
@@ -165,43 +203,70 @@
     // Reply byte 0 (0x5A here) is skipped and the 28 bytes after it are decoded, so -0.5 and
     // 70000.25 come back as 6.0536 and 4464.25.
     reply.insert(reply.end(), kBlock.begin(), kBlock.end());
-    firmware->script[CMD_SYSTEM].push_back(reply);
     const Bytes before = commandBuffer();
     float values[CALIB_VALUE_COUNT];
-    EXPECT_EQ(u_GetScopeCalibValues(0, values), XFER_OK);
+    EXPECT_EQ(readReply(reply, values), XFER_OK);
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(sent(0), with(before, {{0, 0xFA}, {1, 0x01}, {2, 28}, {3, 3}}));
     const float expected[] = {1.5f, 1.2345f, 6.0536f, 4464.25f, 0.0f, 2.7182f, 65535.99609375f};
-    for (int i = 0; i < CALIB_VALUE_COUNT; ++i) EXPECT_EQ(bitsOf(values[i]), bitsOf(expected[i])) << i;
+    expectValues(values, expected, "full reply");
+}
+
+// Wherever a reply is cut, also in the middle of a 16-bit word, the bytes that did not arrive
+// count as zero and not as what the read before it received.
+TEST_F(CalibrationCommands, ReadTakesTheMissingBytesOfACutReplyAsZero) {
+    Bytes full = {0x5A};
+    full.insert(full.end(), kBlock.begin(), kBlock.end());
+    const struct Cut {
+        std::size_t length;
+        float expected[CALIB_VALUE_COUNT];
+        const char* source;
+    } cuts[] = {
+        {1, {}, "the unused byte alone"},
+        {2, {1.0f}, "half an integer part"},
+        {4, {1.0136f}, "half a fraction"},  // 0x0088 = 136
+        {5, {1.5f}, "one whole entry"},
+        // The last fraction is 0x00E8 = 232; the float nearest to 65535.0232 is 65535.0234375.
+        {28, {1.5f, 1.2345f, 6.0536f, 4464.25f, 0.0f, 2.7182f, 65535.0234375f}, "one byte short"},
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_NO_FATAL_FAILURE(readAllOnes());
+        Bytes reply = full;
+        reply.resize(cut.length);
+        float values[CALIB_VALUE_COUNT];
+        EXPECT_EQ(readReply(reply, values), XFER_SHORT) << cut.source;
+        expectValues(values, cut.expected, cut.source);
+    }
 }
 
 TEST_F(CalibrationCommands, ReadFillsAllSevenValuesWhateverTheResult) {
     // Short: entries 0 and 1 arrive, the rest read from the zeroed buffer.
-    Bytes shortReply = {0x00, 0x01, 0x00, 0x88, 0x13, 0x02, 0x00};
+    const Bytes shortReply = {0x00, 0x01, 0x00, 0x88, 0x13, 0x02, 0x00};
     // Byte 0 is skipped, 01 00 88 13 decodes to 1.5, and 02 00 with no fraction bytes decodes to
     // 2.0.
-    firmware->script[CMD_SYSTEM].push_back(shortReply);
+    const float fromShort[CALIB_VALUE_COUNT] = {1.5f, 2.0f};
     float values[CALIB_VALUE_COUNT];
-    // -1 marks each slot, so a value left unwritten would show.
-    std::fill(std::begin(values), std::end(values), -1.0f);
-    EXPECT_EQ(u_GetScopeCalibValues(0, values), XFER_SHORT);
-    EXPECT_EQ(values[0], 1.5f);
-    EXPECT_EQ(values[1], 2.0f);
-    for (int i = 2; i < CALIB_VALUE_COUNT; ++i) EXPECT_EQ(values[i], 0.0f) << i;
-
-    std::fill(std::begin(values), std::end(values), -1.0f);
+    ASSERT_NO_FATAL_FAILURE(readAllOnes());
+    EXPECT_EQ(readReply(shortReply, values), XFER_SHORT);
+    expectValues(values, fromShort, "short reply");
+
+    ASSERT_NO_FATAL_FAILURE(readAllOnes());
+    markUnwritten(values);
     const Micros start = world.now();
     EXPECT_EQ(u_GetScopeCalibValues(0, values), XFER_FAIL);  // no reply
     EXPECT_EQ(msSince(start), 250.0);
     // With no reply at all, the call still writes 0 into all seven values after its 250 ms
     // time-out.
-    for (float v : values) EXPECT_EQ(v, 0.0f);
+    const float zeros[CALIB_VALUE_COUNT] = {};
+    expectValues(values, zeros, "no reply");
 }
 
 TEST_F(CalibrationCommands, MissingValuesAreRefusedWithoutIo) {
     // Null arrays are refused before any write, each call reporting it with its own failure value.
     EXPECT_EQ(u_StoreScopeCalibValues(0, nullptr), 0);
     EXPECT_EQ(u_GetScopeCalibValues(0, nullptr), XFER_FAIL);
+    // A write that was tried and failed would leave the board's record empty too.
+    EXPECT_EQ(spy.fileCalls(), 0u);
     EXPECT_TRUE(received().empty());
 }
 
